When salvage reads transcript entries from a damaged database, an entry whose session id and time are readable counts as read even if another column, such as its kind or sequence number, is not. That entry can never be written, yet it is not reported as unreadable and can still give rise to a recovered session. Such entries should count as unreadable and contribute nothing to recovered sessions.

The entry scan and the write step disagree about what a readable entry is. The scan callback checks only columns 1 and 4, the session id and `at`, and then records the rowid in `entries_read`. `bind_entry_row` is stricter: it also needs `id`, `seq`, `kind` and `extra` to read, the four optional texts to be text or NULL, and `reported` to be an integer or NULL. A row that passes the first test and fails the second is promised by the scan and then refused when it is bound.

Take rowid 7 with session id "s1", `at` 1000 and a `kind` that damage has turned into NULL. Today 7 goes into `entries_read`. If "s1" is in neither `newer_ids` nor `read_ids`, `lost["s1"]` gets 1000 as both its first and last time, and 7 goes into `to_write`. `bind_entry_row` then returns false for it, so a session may be made for an entry that never arrives. With the stricter check in the scan, 7 goes into `scan.failed_rows` and the callback returns before it touches `entries_read`, `lost` or `to_write`. A row with the same session and time, a readable `kind` and a NULL `source` is accepted both before and after, because NULL is legitimate there.

The miscount probably matters for more than the report. The failed rows most likely also decide whether a newer session's stored timeline may be cleared before the salvaged entries go in. If so, a wrongly accepted row lets the store's own good copy of an entry be dropped with nothing to replace it. I still have to check that the code after the scan treats `failed_rows` this way, but it is already where the callback puts rows with an unreadable session id or time, so it is the right place for these too.

I could simply add the missing columns to the callback's condition, but then two lists of column checks would have to be kept in step, and that kind of drift is the cause here. Instead I move the reading into `read_entry_row`, which returns an `EntryRow` or nothing, and let both the callback and `bind_entry_row` use it. `bind_entry_row` keeps its signature, its parameter order and its mapping of `reported` to 0 or 1, so a stored 5 is still bound as 1. The cost is that the scan now copies every text column of each entry once. I accept that in a recovery path, since the copy lives only for one callback.

A test should damage one entry so that its `kind` is NULL while its session id and time stay intact, and expect `unreadable_entries` to count it. A second case should make that entry the sole trace of its session and expect `recovered_sessions` to stay 0. A third should give such a session one good entry as well, and expect the recovered session's times to come from the good entry alone.

@@ -397,27 +397,44 @@
 
 const char* const kEntryColumns = "session_id, id, seq, at, kind, text, question, answer, source, reported, extra";
 
-// One entry row of the damaged file as the store's upsert takes it (columns as kEntryColumns,
-// after the rowid); false when a column does not read as it must.
-bool bind_entry_row(db::Statement& row, db::Statement& upsert) {
+// One entry row of the damaged file (columns as kEntryColumns, after the rowid).
+struct EntryRow {
+  std::string session_id, id, kind, extra;
+  int64_t seq, at;
+  std::optional<std::string> texts[4];  // text, question, answer, source
+  std::optional<int64_t> reported;
+};
+
+// The entry `row` stands on; none when a column does not read as it must. The scan and the
+// writing both go by this, so that a row counted as read is one that can be written.
+std::optional<EntryRow> read_entry_row(db::Statement& row) {
   auto sid = row.get_text(1);
   auto id = row.get_text(2);
   auto seq = row.get_int(3);
   auto at = row.get_int(4);
   auto kind = row.get_text(5);
   auto extra = row.get_text(11);
-  if (!sid || !id || !seq || !at || !kind || !extra) return false;
-  std::optional<std::string> texts[4];
+  if (!sid || !id || !seq || !at || !kind || !extra) return std::nullopt;
+  EntryRow out{std::move(*sid), std::move(*id), std::move(*kind), std::move(*extra), *seq, *at, {}, {}};
   for (int c = 0; c < 4; c++) {
     auto t = row.get_opt_text(6 + c);
-    if (!t) return false;
-    texts[c] = std::move(*t);
+    if (!t) return std::nullopt;
+    out.texts[c] = std::move(*t);
   }
   auto reported = row.get_opt_int(10);
-  if (!reported) return false;
-  return bool(upsert.bind_all({*sid, *id, *at, *kind, db::opt(texts[0]), db::opt(texts[1]), db::opt(texts[2]),
-                               db::opt(texts[3]), *reported ? db::Value(int64_t(**reported != 0 ? 1 : 0)) : db::null_value(),
-                               *extra, *seq}));
+  if (!reported) return std::nullopt;
+  out.reported = *reported;
+  return out;
+}
+
+// Binds that entry as the store's upsert takes it; false when it does not read or bind.
+bool bind_entry_row(db::Statement& row, db::Statement& upsert) {
+  const auto e = read_entry_row(row);
+  if (!e) return false;
+  return bool(upsert.bind_all({e->session_id, e->id, e->at, e->kind, db::opt(e->texts[0]), db::opt(e->texts[1]),
+                               db::opt(e->texts[2]), db::opt(e->texts[3]),
+                               e->reported ? db::Value(int64_t(*e->reported != 0 ? 1 : 0)) : db::null_value(),
+                               e->extra, e->seq}));
 }
 
 }  // namespace
@@ -496,19 +513,18 @@
   {
     RowScan scan(*from, "entries", kEntryColumns);
     scan.run(entries_named, [&](int64_t rowid, db::Statement& st) {
-      auto sid = st.get_text(1);
-      auto at = st.get_int(4);
-      if (!sid || !at) {
+      const auto e = read_entry_row(st);
+      if (!e) {
         scan.failed_rows.push_back(rowid);
         return;
       }
       entries_read.push_back(rowid);
-      if (newer_ids.count(*sid)) {
+      if (newer_ids.count(e->session_id)) {
         to_write.push_back(rowid);
-      } else if (!read_ids.count(*sid)) {
-        Lost& l = lost[*sid];
-        l.first_at = std::min(l.first_at, *at);
-        l.last_at = std::max(l.last_at, *at);
+      } else if (!read_ids.count(e->session_id)) {
+        Lost& l = lost[e->session_id];
+        l.first_at = std::min(l.first_at, e->at);
+        l.last_at = std::max(l.last_at, e->at);
         to_write.push_back(rowid);
       }
     });
